When the random comparison test in the difference figures tests fails, it reports two totals that disagree, but not the round, the shape of the memories or the addresses concerned. A failure there should name the round and its parameters, the compared addresses, and where the library and the plain comparison each see differences, so that the faulty addresses can be found without a debugger. The checks themselves stay as they are.

The random test feeds every difference to `counter`, sums up its own `expected` figures address by address, and then compares the two with `ASSERT_EQ(found.words, expected.words)` and the checks after it. All of these compare totals. When one fails, googletest prints the two compared expressions, their values and the source line. The message does not say which `round` it was, nor which `width` and `depth` the memories had. It also does not say whether `for_each_difference` reported the wrong addresses or `difference_counter` summed the right ones wrongly.

Take a range of 30 to 45 with a hole of 33 to 35, so that `where` holds 30 to 32 and 36 to 45. Suppose the memories differ at 32 and 36, and a fault in `for_each_difference` loses address 36. Today the failure shows 1 against 2 for `words`, and I have to add print statements to learn more. With the new trace, the same failure also shows "compared: 30-32, 36-45", "reported: 32-32" and "plain comparison: 32-32, 36-36". That points at address 36 and at the reporting side. If the last two lists agree and a total is still wrong, the fault is more likely in the counter.

I collect the addresses in two vectors. The callback of `for_each_difference` stores `one.addresses` after `counter.take(one)`, and the plain loop stores each address that it counts in `expected.words`. The library reports stretches while the plain loop goes address by address, so the raw lists would not look alike even when they agree. `united`, which is declared next to `ranges_without`, merges adjacent ranges, so both lists get the same form. A small helper turns ranges into text. If the hole covers the whole range, for example a hole of 30 to 38 over a range of 30 to 34, `where` is empty, and the helper says "nothing" instead of leaving a blank.

I prefer one `SCOPED_TRACE` ahead of the checks to a streamed message on each `ASSERT_EQ`. The trace covers every check up to the end of the iteration, and the text stands in one place. A `PrintTo` for `address_range` is another option, but it would have to live in the namespace of the type. Other test files in the same program probably print that type too, and they would then use a different printer for it, which breaks the one-definition rule. A local helper avoids that. I leave the words themselves out of the trace: they would make it long, and `maker` probably starts from a fixed seed, so the round number leads back to the same memories.

The trace text is built in every round, even when nothing fails. That is a few short strings beside a loop that already compares words as strings, so the cost should not matter. No expected value changes and no check is dropped, so the test passes and fails in the same cases as before. This is output for failures only, so it needs no test of its own. Breaking one expected figure by hand for a moment is enough to see that the message reads well.

@@ -33,6 +33,17 @@
     difference_counter counter(left, right);
     for_each_difference(left, right, [&counter](const difference& found) { counter.take(found); });
     return counter.figures();
+}
+
+// The ranges as text for the messages of failed checks, such as "30-32, 36-45", or "nothing" if
+// there are none.
+std::string ranges_as_text(const std::vector<address_range>& ranges) {
+    std::string text;
+    for (const address_range& range : ranges) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // words_by_bit has one entry per bit of the width even when all are zero, and no block appears
@@ -178,7 +189,12 @@
         const std::vector<address_range> where =
             ranges_without({{30, 30 + maker.below(depth)}}, {{hole, hole + maker.below(9)}});
         difference_counter counter(left, right);
-        for_each_difference(left, right, where, [&counter](const difference& one) { counter.take(one); });
+        std::vector<address_range> reported;
+        std::vector<address_range> differing;
+        for_each_difference(left, right, where, [&counter, &reported](const difference& one) {
+            counter.take(one);
+            reported.push_back(one.addresses);
+        });
         difference_figures expected;
         expected.words_by_bit.resize(width);
         const plain_words left_words = plain_words_of(left);
@@ -192,6 +208,7 @@
             if (!is_compared || left_words[at] == right_words[at]) {
                 continue;
             }
+            differing.push_back({30 + at, 30 + at});
             ++expected.words;
             expected.left_only += right_words[at] ? 0U : 1U;
             expected.right_only += left_words[at] ? 0U : 1U;
@@ -204,6 +221,13 @@
                 expected.words_by_bit[bit] += differs ? 1U : 0U;
             }
         }
+        // The checks below compare totals only. The addresses tell whether for_each_difference or
+        // the counter is wrong; united() gives both lists the same form.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", width " << width << ", depth " << depth
+                     << ", dont_care " << dont_care << "\ncompared: " << ranges_as_text(where)
+                     << "\nreported: " << ranges_as_text(united(reported))
+                     << "\nplain comparison: " << ranges_as_text(united(differing)));
         const difference_figures& found = counter.figures();
         ASSERT_EQ(found.words, expected.words);
         ASSERT_EQ(found.left_only, expected.left_only);
